The channel menu tests check what mute and leave do to the home, but say little about what they cost the service. A subscriber's mute or a refused unsubscribe could send its request twice and still pass, and that round trip is what the user waits for after a tap. Pin the number of requests for muting and unmuting, for a subscriber and an owner, and for an unsubscribe that succeeds, is refused, or is held while the home goes away. Also cover a leave or delete that the user declines, which should cost no request.

The cost that matters in these actions is the round trip to the channel service. Building a menu or flipping a flag in memory is negligible next to an HTTP call, and leaving or muting as a subscriber waits for that call before the user sees a result. This is a test file, so I cannot make the path itself faster here. What I can do is fix its cost in requests, so that a duplicate or needless call shows up as a failure.

Today the subscriber's mute test checks the end state. It toggles once, then looks at the service's subscription for `bob.userID` and at the single toast. None of that depends on how many requests were sent, because setting `muted` to true twice leaves the same record as setting it once. If the home sent the mute twice, the store would still say muted and the lines would still pass. The owner's test does count, and expects 0, but it covers only the direction from unmuted to muted.

For the subscriber I add the count and then the way back. After the first toggle, `calls("mute")` must be 1. After a second `toggleChannelMute` the thread, the channel record and the service's subscription must all be unmuted, and the count must be 2. With a duplicated request the first count would read 2 instead of 1, which the present lines let through. I check the three flags again because a count of 2 alone would also fit a second request that repeats `true`.

For the owner I toggle back as well and expect the count to remain 0. The mute of an owner is meant to stay on the device, so neither direction has a reason to reach the service. The second toggle goes through `toggleChannelMute` directly, since the first one already covers the route through `threadAction`. I leave the toast of the unmute unchecked in both tests, because its wording is a separate matter from the cost.

The refused unsubscribe needs a little care. That test calls `ChannelApi::leave` itself beforehand to learn the refusal text, so an absolute count would mix the test's own request with the home's. I therefore read `http.count` for `/channel/leave` just before `leaveChannelThread` and expect exactly one more afterwards. If the count is 1 before the home acts, it must be 2 after. An automatic second attempt would make it 3, while the toast and the surviving membership would look the same. `ChannelApi` is documented as never retrying, so one is the right number for a refusal too.

I use `http.count` there and not `calls`, because the refusal comes from `http.answer` and never reaches the real service. `http.count` goes through the list of sent requests, which includes those answered on the spot. `calls` probably looks at the same list, but I do not need to depend on that for a request that the service never handles. For the ordinary cases `calls` is the better fit, as the tests already use it with the operation's name.

An unsubscribe that simply succeeds deserves its own case, since it is the common path. The new test has bob join, confirm and leave. It expects one `leave` and no `dismiss`, and it expects both the membership and the thread to be gone. The `dismiss` count matters because that operation deletes the channel and belongs to the owner, so a subscriber's leave has no business sending it.

Declining is the cheapest outcome and should cost nothing. One new test answers false to the subscriber's question through `onConfirm`, and another answers false to the owner's double confirmation through `onConfirmTwice`. Each counts the questions, so a zero request count cannot come from an action that returned early without asking. Each then expects no `leave` or `dismiss`, no toast, and a channel that is still joined with its thread in place. I keep the two roles in separate tests, so that each starts from one fresh home and a failure names the role concerned.

In the held case the home is destroyed while its leave is on the way, and the request is then passed on. Once `leaving->done` is true, I expect the count for `/channel/leave` to be 1 still. The call to `http.pass` does not append to `http.sent`, so the release itself cannot disturb that number. A second leave sent by a coroutine that outlives its home would turn the 1 into a 2, whereas the toast check alone would miss it.

I considered comparing the total number of requests before and after each action. That would be stricter, but background traffic such as polling or a sync could probably land in the same window and make the tests unreliable. Counting by operation ties each number to the tap that causes it. The existing expectations all remain as they are, and the new ones should hold for the program as it stands.

@@ -122,6 +122,10 @@
   EXPECT_TRUE(hub->threads().find(keyOf(made))->muted);
   EXPECT_EQ(toasts, QStringList{L(QStringLiteral("已开启免打扰"))});
   EXPECT_EQ(calls("mute"), 0);
+  // The way back costs no request either.
+  run(hub->channelApi().toggleChannelMute(keyOf(made)));
+  EXPECT_FALSE(hub->threads().find(keyOf(made))->muted);
+  EXPECT_EQ(calls("mute"), 0);
 }
 
 TEST_F(ChannelMenuE2E, ASubscribersMuteGoesThroughTheService) {
@@ -137,6 +141,13 @@
   EXPECT_TRUE(hub->channelApi().channelOf(made.id)->muted);
   EXPECT_TRUE(localservice::ChannelStore::of(service.state()).open(made.id).subs.value(bob.userID).muted);
   EXPECT_EQ(toasts, QStringList{L(QStringLiteral("已开启免打扰"))});
+  // A repeated request would leave the same state behind, so only the count can tell.
+  EXPECT_EQ(calls("mute"), 1);
+  run(hub->channelApi().toggleChannelMute(keyOf(made)));
+  EXPECT_FALSE(hub->threads().find(keyOf(made))->muted);
+  EXPECT_FALSE(hub->channelApi().channelOf(made.id)->muted);
+  EXPECT_FALSE(localservice::ChannelStore::of(service.state()).open(made.id).subs.value(bob.userID).muted);
+  EXPECT_EQ(calls("mute"), 2);
 }
 
 // Bob only previews the channel here and never joins it. There is no subscription to give up, so
@@ -185,7 +196,10 @@
   // Without this, an empty message could match an empty toast and the check below would prove
   // little.
   ASSERT_FALSE(refusal.isEmpty());
+  // The direct call above is in the count too, so the home's own share is a difference.
+  const int before = http.count(QStringLiteral("/channel/leave"));
   run(hub->channelApi().leaveChannelThread(keyOf(made)));
+  EXPECT_EQ(http.count(QStringLiteral("/channel/leave")), before + 1);
   EXPECT_EQ(asked, (QStringList{L(QStringLiteral("退订频道")), L(QStringLiteral("退订后不再收到这个频道的内容。")),
                                 L(QStringLiteral("退订"))}));
   EXPECT_EQ(toasts, QStringList{refusal});
@@ -193,6 +207,53 @@
   // hide a channel Bob still follows.
   EXPECT_TRUE(hub->channelApi().joined(made.id));
   EXPECT_TRUE(hub->threads().find(keyOf(made)));
+}
+
+TEST_F(ChannelMenuE2E, AnUnsubscribeTakesOneRequest) {
+  const ChannelInfo made = runTask(ChannelApi(netLine, amy).create(QStringLiteral("Open"), QString(), true));
+  runTask(ChannelApi(netLine, bob).join(made.id));
+  channelHome(bob);
+  fakeWindow->onConfirm = [](QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
+  run(hub->channelApi().leaveChannelThread(keyOf(made)));
+  EXPECT_EQ(calls("leave"), 1);
+  EXPECT_EQ(calls("dismiss"), 0);
+  EXPECT_FALSE(hub->channelApi().joined(made.id));
+  EXPECT_FALSE(hub->threads().find(keyOf(made)));
+}
+
+// The questions are counted in the two tests below, so that "no request" cannot come from an
+// action that never got as far as asking.
+TEST_F(ChannelMenuE2E, ADeclinedUnsubscribeSendsNothing) {
+  const ChannelInfo made = runTask(ChannelApi(netLine, amy).create(QStringLiteral("Open"), QString(), true));
+  runTask(ChannelApi(netLine, bob).join(made.id));
+  channelHome(bob);
+  int asked = 0;
+  fakeWindow->onConfirm = [&](QString, QString, QString) -> QCoro::Task<bool> {
+    ++asked;
+    co_return false;
+  };
+  run(hub->channelApi().leaveChannelThread(keyOf(made)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls("leave") + calls("dismiss"), 0);
+  EXPECT_TRUE(hub->channelApi().joined(made.id));
+  EXPECT_TRUE(hub->threads().find(keyOf(made)));
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
+}
+
+TEST_F(ChannelMenuE2E, ADeclinedDeletionSendsNothing) {
+  const ChannelInfo made = runTask(ChannelApi(netLine, amy).create(QStringLiteral("Mine"), QString(), false));
+  channelHome(amy);
+  int asked = 0;
+  fakeWindow->onConfirmTwice = [&](QString, QString, QString) -> QCoro::Task<bool> {
+    ++asked;
+    co_return false;
+  };
+  run(hub->channelApi().leaveChannelThread(keyOf(made)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls("leave") + calls("dismiss"), 0);
+  EXPECT_TRUE(hub->channelApi().joined(made.id));
+  EXPECT_TRUE(hub->threads().find(keyOf(made)));
+  EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
 
 TEST_F(ChannelMenuE2E, DeletingTheOpenChannelAsksTwiceAndClosesIt) {
@@ -245,6 +306,8 @@
     if (http.sent[i].pending()) http.pass(i);
   }
   ASSERT_TRUE(drive([&] { return leaving->done; }));
+  // Passing the held request on adds none to the count, so a second one would be the home's.
+  EXPECT_EQ(http.count(QStringLiteral("/channel/leave")), 1);
   EXPECT_TRUE(toasts.isEmpty()) << toasts.join(u'|').toStdString();
 }
 
